The film reader's tests draw frames only onto a 640 by 480 surface whose rows are exactly as long as its width. A decoder that stepped rows by the width instead of the pitch would therefore pass, and so would one that ignored the surface's right and bottom edges when the clip reaches past them. Please let the tests' surface have another size and pitch, and check that a frame's pixels land in the right places there, with padding and surroundings untouched. The existing placement and clip tests should also check how many pixels were written, rather than sampling a few.

The test surface, `Screen`, is fixed in shape. Its vector holds 640 * 480 bytes, `Target` sets `pitch` and `width` both to 640, and `At` multiplies the row by 640. The target that `HostDecodeVideoFrame` takes has separate fields for width and pitch, and its contract says that only what lies inside both the clip and the surface is written. With a single shape, the tests cannot tell those fields apart.

A worked address shows the gap. For a frame placed at (100, 50), its second row starts at byte 51 * 640 + 100 = 32740, whether the decoder multiplies by the pitch or by the width. On a surface 100 wide with a pitch of 128, a frame at (10, 20) has its second row at 21 * 128 + 10 = 2698. A decoder using the width would put it at 21 * 100 + 10 = 2110, which is column 62 of row 16, above the frame. Only the second shape exposes the mistake.

The surface's edges have a similar problem. `Target` defaults its clip to the full 640 by 480, which is exactly the surface, so the default clip and the surface's edges always stop a frame at the same place. To see that the surface itself is a limit, I need a surface smaller than the clip.

The smallest useful step is to give `Screen` a constructor with width, height and pitch, defaulting to 640, 480 and 640. A plain `Screen screen;` then still gives the same surface, so the tests that declare one that way need no attention. `Target` passes the members on, and `At` uses the pitch. I leave the default clip at the full screen on purpose, because on a smaller surface it becomes a clip that reaches past the edges. A comment on `Screen` should say so, since a reader might otherwise expect the default to follow the size.

I considered a second surface struct just for padded rows. It would duplicate `Target` and `At`, and `ShowsDigit` takes a `Screen`, so a second type would fit the existing helpers poorly. Parameters on the existing struct are simpler.

The second weakness is sampling. The first test claims that every pixel of the frame's place is written and none beside it, but it looks at only a handful of positions. `Screen` is filled with 77, a colour no film frame uses, so counting the bytes that no longer hold 77 gives the number of pixels written. A small `Written` method can do that with `std::count`, which needs `<algorithm>`.

In the first test, the frame occupies (100, 50) to (163, 97), which is 64 by 48, so the count has to be 3072 however many frames have been drawn in that place. Today a stray byte at, say, (300, 300) would go unnoticed there; with the count it gives 3073 and the test fails. The existing corner checks stay, because a count alone says nothing about position.

In the clip test, pixel (0, 0) shows the frame's (10, 20), and column 20 is already outside the clip. A frame 48 rows high therefore leaves 28 rows, and the clip leaves 20 columns, giving 560 pixels. The second decode lies wholly outside its clip, so the count must still be 560 afterwards. That is stronger than looking at the single corner pixel (639, 479), which remains as well.

For other shapes I want an exact comparison. I decode the first frame onto a surface of exactly 64 by 48 and keep it as the reference. Then I reopen the film for each case, draw its first frame onto a surface of 100 by 80, and compare every byte of memory, padding included, with the reference inside an expected rectangle and with 77 outside it. The expected rectangle is written out in the table instead of being computed from the clip, because computing it would repeat the decoder's own intersection logic and could repeat its errors.

Five cases are enough. Two place the frame at (10, 20), once with a pitch of 100 and once with 128, so a failure in the second alone points to the pitch. One places it at (60, 50) with a clip of the full screen, and only (60, 50) to (100, 80), right and bottom exclusive, may change. One starts at (-24, -18) with a clip that begins at -100 both ways, leaving 40 by 30 pixels in the top left corner. The last has a clip inside the frame, from (30, 30) to (50, 40), which also exercises a clip whose left and top are above zero.

The comparison has one limit. In the case at (60, 50), a frame overrunning the right edge would reach column 123, still within the pitch of 128, so the padding check catches it cleanly. Overrunning the bottom would write past the end of the vector, where no comparison looks, and that would probably need a memory checker to show. I accept this, since the horizontal half of the same rule is covered directly. The loop counts wrong bytes and checks the total once per case, so a failure names the case without printing thousands of lines.

The change stays within the tests, and the expectations come from the target's documented contract and the frame's known size. The description at the top of the file should mention surfaces of other sizes and pitches, since the tests now cover them. I would still run the whole suite to confirm that the decoder meets the new cases as its contract says it does.

@@ -1,6 +1,6 @@
 // The film reader: a film's size, frames and times, frames due by the virtual clock and
-// decoded in order into 8-bit pixels with their palettes, its sound, and every kind of file
-// it refuses or cuts short.
+// decoded in order into 8-bit pixels with their palettes, on surfaces of other sizes and
+// pitches too, its sound, and every kind of file it refuses or cuts short.
 #include "host/hostvideo.h"
 
 #include "content/kitfile.h"
@@ -11,6 +11,7 @@
 #include "support/process.h"
 #include "support/soundfixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,23 +32,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A screen-sized 8-bit surface filled with a colour no film frame uses.
+// An 8-bit surface filled with a colour no film frame uses: screen-sized, or of a size and
+// row pitch given (a pitch above the width leaves padding after each row). The clip is the
+// whole screen unless given, so it reaches past the edges of a smaller surface.
 struct Screen {
     static constexpr uint8_t kUntouched = 77;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, kUntouched);
+    int32_t width, height, pitch;
+    std::vector<uint8_t> pixels;
+    explicit Screen(int32_t w = 640, int32_t h = 480, int32_t p = 640)
+        : width(w), height(h), pitch(p), pixels(size_t(p) * size_t(h), kUntouched)
+    {
+    }
     HostVideoTarget Target(int32_t x, int32_t y, HostRect clip = HostRect{0, 0, 640, 480})
     {
         HostVideoTarget t;
         t.pixels = pixels.data();
-        t.pitch = 640;
-        t.width = 640;
-        t.height = 480;
+        t.pitch = pitch;
+        t.width = width;
+        t.height = height;
         t.x = x;
         t.y = y;
         t.clip = clip;
         return t;
     }
-    uint8_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * 640 + size_t(x)]; }
+    // x may lie in the padding, up to the pitch.
+    uint8_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+    // How many bytes frames have been written to, the padding's among them.
+    size_t Written() const
+    {
+        return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), kUntouched));
+    }
 };
 
 // Whether a one-digit number is drawn lit as the frame's number in the film at (x, y).
@@ -117,11 +131,54 @@
     EXPECT_EQ(screen.At(99, 50), Screen::kUntouched);
     EXPECT_EQ(screen.At(164, 97), Screen::kUntouched);
     EXPECT_EQ(screen.At(100, 98), Screen::kUntouched);
+    EXPECT_EQ(screen.Written(), size_t(64 * 48));
     HostSleep(1000);
     EXPECT_FALSE(HostVideoDue(v));
     EXPECT_FALSE(HostDecodeVideoFrame(v, screen.Target(0, 0)));
     HostCloseVideo(v);
     HostCloseVideo(nullptr);
+}
+
+TEST_F(HostVideoTest, AFrameLandsInItsPlaceOnASurfaceOfAnotherSizeAndPitch)
+{
+    const std::string path = Film(TestFilm());
+    // The first frame by itself, to compare with.
+    Screen whole(64, 48, 64);
+    HostVideo* first = HostOpenVideo(path.c_str(), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(HostDecodeVideoFrame(first, whole.Target(0, 0)));
+    HostCloseVideo(first);
+    ASSERT_EQ(whole.Written(), size_t(64 * 48));
+    struct Case {
+        const char* name;
+        int32_t pitch;
+        int32_t x, y;
+        HostRect clip;
+        HostRect part;   // what is written of the 100 x 80 surface
+    };
+    const Case cases[] = {
+        {"rows end to end", 100, 10, 20, {0, 0, 100, 80}, {10, 20, 74, 68}},
+        {"rows with padding", 128, 10, 20, {0, 0, 100, 80}, {10, 20, 74, 68}},
+        {"over the right and bottom", 128, 60, 50, {0, 0, 640, 480}, {60, 50, 100, 80}},
+        {"over the left and top", 128, -24, -18, {-100, -100, 640, 480}, {0, 0, 40, 30}},
+        {"a clip inside the frame", 128, 10, 20, {30, 30, 50, 40}, {30, 30, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        HostVideo* v = HostOpenVideo(path.c_str(), nullptr);
+        ASSERT_NE(v, nullptr) << c.name;
+        Screen screen(100, 80, c.pitch);
+        EXPECT_TRUE(HostDecodeVideoFrame(v, screen.Target(c.x, c.y, c.clip))) << c.name;
+        HostCloseVideo(v);
+        int wrong = 0;
+        for (int32_t y = 0; y < screen.height; ++y) {
+            for (int32_t x = 0; x < screen.pitch; ++x) {
+                const bool inPart = x >= c.part.left && x < c.part.right && y >= c.part.top && y < c.part.bottom;
+                const uint8_t expected = inPart ? whole.At(x - c.x, y - c.y) : Screen::kUntouched;
+                wrong += screen.At(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
 }
 
 TEST_F(HostVideoTest, AFrameIsWrittenOnlyInsideTheClipAndTheSurface)
@@ -137,9 +194,11 @@
     EXPECT_EQ(screen.At(19, 27), kit::kFrameBorder);  // its bottom border
     EXPECT_EQ(screen.At(20, 0), Screen::kUntouched);
     EXPECT_EQ(screen.At(0, 28), Screen::kUntouched);
+    EXPECT_EQ(screen.Written(), size_t(20 * 28));
     // Wholly outside: nothing written, but the frame is taken.
     ASSERT_TRUE(HostDecodeVideoFrame(v, screen.Target(630, 470, HostRect{0, 0, 600, 480})));
     EXPECT_EQ(screen.At(639, 479), Screen::kUntouched);
+    EXPECT_EQ(screen.Written(), size_t(20 * 28));
     EXPECT_EQ(HostVideoFrameNumber(v), 1);
     HostCloseVideo(v);
 }
